Reading wave.dat turns every sample into a scaled number and collects them all in an array that is thrown away when reading ends. The caller gets only the text of the lines. A long record with a short time step therefore fills millions of doubles just to learn how many samples there are and whether they are all 0. The reader should check the record without storing its numbers, and the accelerations computed on request should still go through the same sample checks. Accepted files, refusal texts, the order of the checks and the computed values must stay as they are.

ReadWaveDat returns a WaveDat whose samples are the raw lines, yet it also fills a local vector named acceleration through AddSamples. That vector never leaves the function. After the loop it serves three questions: whether it is empty, whether it holds fewer than two values, and whether every value is 0. A count and one flag can answer all three, so storing the numbers is unnecessary work.

The cost grows with the record. The limit from MostSamples is the longest duration divided by the time step, plus one sample. With kLongestDuration at 3600 seconds and the shortest permitted step of 0.001 seconds, that is 3600001 samples, or about 28.8 MB of doubles before any spare capacity from the vector's growth. The vector also copies its contents each time it reallocates, and the all-zero check then walks the whole array once more.

The cause is the shape of AddSamples. It splits the line, parses and scales each token, applies the length limit and appends the result, all in one function. The length limit is tested against acceleration.size(), so the check cannot run without the container. WaveAcceleration really does need the container, whereas ReadWaveDat needs only the checks and has to supply a vector to get them.

I separate the two roles with a small class, SampleScan, in the unnamed namespace. It copies the time step and the factor from the WaveDat, works out the limit once, and remembers count_ and allZero_. TakeLine splits a line and hands each scaled sample to a callable. CheckLine does the same with a callable that ignores the number. WaveAcceleration passes a lambda that appends to its own vector, and ReadWaveDat uses CheckLine.

The obvious smaller alternative is to give AddSamples a pointer to the vector that may be null, plus a counter and a flag as reference parameters. It already takes five parameters, so that would make seven, and both callers would have to keep the counter in step between lines. Writing a second, checking-only loop for the reader would be worse, because the two loops could drift apart and WaveAcceleration could then refuse a sample that the reader accepted. I want one parser with two uses.

Another route is to keep the parsed numbers in WaveDat and return them, which would also spare the second parse. WaveDat is a public struct, however, and callers build it with brace initialisers of a step, a damping, a factor and lines of text. It is also what gets written back to disk with the file's own text. A second representation of the samples inside it could disagree with the first, so I leave the struct alone and accept that the accelerations are parsed again on request.

The order of the refusals for one sample has to survive. Today a token that is no finite number is refused first, then a product with the factor that overflows, and then a sample beyond the limit. Scaled keeps exactly that order and the same texts, and it raises count_ only after all three checks pass. The comparison is still count >= most before the sample is accepted, so a record of exactly most_ samples passes and the next sample is refused on its own line.

The checks on the whole record move into CheckWhole, again in their present order: no samples, then a single sample, then all zero. ReadWaveDat calls it after the test of file.failed(), in the place where the three checks stand now. This matters because a read error midway must still be reported as a read error, and not as a record that happens to be empty or too short. WaveAcceleration does not call CheckWhole, since today it refuses neither an all-zero record nor a short one, and that should not change.

Take a header with a step of 0.01 and a factor of 2, followed by the lines "1,,2" and "-3". At present AddSamples stores 2, 4 and -6, the size is 3, and the later loop finds a value other than 0, so the record is accepted. With SampleScan, count_ ends at 3 and allZero_ turns false at the first sample, so the record is accepted as well and no array is built. WaveAcceleration gives 2, 4 and -6 in both cases, because the run of commas still counts as one separator.

Now take the same header with the single line "0 0". Today the vector holds two zeros, passes the size check and is refused because all accelerations are 0. In the new form count_ is 2 and allZero_ is still true, so CheckWhole throws the same text. A factor of 0 behaves alike, since the flag looks at the scaled sample just as the present loop does. A negative zero compares equal to 0.0 in both forms.

The scan copies the header values when it is constructed, so it has to be created after ReadHeader(line, wave) has filled them, and that is where it stands. Adding lines to wave.samples during the loop cannot disturb it. WaveAcceleration still depends on a time step above zero, because MostSamples divides by it; I do not widen what it accepts. Its line number also stays k + 2, as line 1 is the header, and I state that in a comment because the arithmetic is not obvious.

I do not want to overstate the gain. The text of the lines stays in memory, and for one value a line it probably takes more room than the doubles do. Sepmira calls WaveAcceleration right after reading, so a vector of that size exists later anyway, and the peak of the whole program may hardly move. What goes away is the array during reading, with its reallocations and the extra pass, and the per-sample and whole-record rules now sit side by side.

Two comments need attention. The introduction at the top says that the numbers parsed while reading serve only for the checks; it should now say that they are not kept. The comment above the reading loop explains that a refusal comes before an overlong record is held whole. That remains true, and I add that only the lines are stored. Nothing in the public interface changes, so the callers compile as they are.

The existing round-trip test already fixes the scaled values and their order, and the all-zero refusal is covered too. The boundary deserves a test of its own: at a step of 1 second the limit is 3601 samples, so a file with 3601 of them must be read and one with 3602 must be refused. I would put several samples on a line there, so that the count is shown to carry over from line to line. A file with one sample and a file with only blank lines after the header would pin the other two whole-record refusals.

@@ -2,9 +2,9 @@
  * Reads, checks and writes a seismic wave file: one header line of time step, damping and factor,
  * then lines of acceleration samples. Reading passes the header through its range checks first,
  * because the step fixes how many samples the record may hold. Samples stay in the record as the
- * text of their lines; the numbers parsed while reading serve only for the checks. The scaled
- * accelerations are computed from that text on request, by the same parser. Bad input throws a
- * refusal on reading, while writing reports failure by its return value.
+ * text of their lines; the numbers parsed while reading are checked one by one and not kept. The
+ * scaled accelerations are computed from that text on request, by the same parser and checks. Bad
+ * input throws a refusal on reading, while writing reports failure by its return value.
  */
 #include "exchange/wave.hpp"
 
@@ -82,31 +82,68 @@
     return static_cast<std::size_t>(std::floor(kLongestDuration / wave.timeStep + 1e-9)) + 1;
 }
 
-// The samples of line `number` times the factor, appended to `acceleration`.
-void AddSamples(const WaveDat& wave, const std::string& line, std::size_t number, std::size_t most,
-                std::vector<double>& acceleration) {
-    // A run of separators counts as one, so "1,,2" holds two samples and a blank line none.
-    const char* separators = " \t\r,";
-    std::size_t pos = line.find_first_not_of(separators);
-    while (pos != std::string::npos) {
-        std::size_t end = line.find_first_of(separators, pos);
-        if (end == std::string::npos) end = line.size();
-        const std::string_view token = std::string_view(line).substr(pos, end - pos);
+// Goes over the sample lines of one record in file order. Each sample is checked as it comes, and
+// only the count and whether all are 0 are remembered: a caller that wants the numbers stores what
+// TakeLine hands on.
+class SampleScan {
+public:
+    // Copies the header values of `wave`, which must be set by now, with the step above zero.
+    explicit SampleScan(const WaveDat& wave)
+        : timeStep_(wave.timeStep), factor_(wave.factor), most_(MostSamples(wave)) {}
+
+    // Checks the samples of line `number` and hands each, times the factor, to `take`.
+    template <typename Take>
+    void TakeLine(std::string_view line, std::size_t number, Take take) {
+        // A run of separators counts as one, so "1,,2" holds two samples and a blank line none.
+        constexpr std::string_view separators = " \t\r,";
+        std::size_t pos = line.find_first_not_of(separators);
+        while (pos != std::string_view::npos) {
+            std::size_t end = line.find_first_of(separators, pos);
+            if (end == std::string_view::npos) end = line.size();
+            take(Scaled(line.substr(pos, end - pos), number));
+            pos = line.find_first_not_of(separators, end);
+        }
+    }
+
+    // The checks of TakeLine alone, for a caller with no use for the numbers.
+    void CheckLine(std::string_view line, std::size_t number) {
+        TakeLine(line, number, [](double) {});
+    }
+
+    // The checks on the record as a whole, for after its last line.
+    void CheckWhole() const {
+        if (count_ == 0) throw common::Refusal(std::string(kWaveName) + " に加速度のデータがありません");
+        if (count_ < 2)
+            throw common::Refusal(std::string(kWaveName) + " の加速度のデータが 1 つだけです (2 つ以上必要です)");
+        if (allZero_) throw common::Refusal(std::string(kWaveName) + " の加速度がすべて 0 です");
+    }
+
+private:
+    // The sample `token` of line `number` times the factor, checked and counted.
+    double Scaled(std::string_view token, std::size_t number) {
         const std::optional<double> value = NumberOf(token);
         if (!value) throw common::Refusal(AtLine(number) + "「" + std::string(token) + "」は数値ではありません");
         // Two finite numbers can still overflow when multiplied, hence the second check.
-        const double sample = *value * wave.factor;
+        const double sample = *value * factor_;
         if (!std::isfinite(sample))
             throw common::Refusal(AtLine(number) + "「" + std::string(token) + "」に倍率を掛けた値が大きすぎます");
-        // Tested before appending, so a record of exactly `most` samples passes.
-        if (acceleration.size() >= most)
+        // Tested before counting, so a record of exactly `most_` samples passes.
+        if (count_ >= most_)
             throw common::Refusal(AtLine(number) + "波形が " + common::FormatFixed(kLongestDuration, 0, 0) +
-                          " 秒を超えています (時間刻み " + common::FormatFixed(wave.timeStep, 0, 5) + " 秒で " +
-                          std::to_string(most) + " 個まで)");
-        acceleration.push_back(sample);
-        pos = line.find_first_not_of(separators, end);
-    }
-}
+                          " 秒を超えています (時間刻み " + common::FormatFixed(timeStep_, 0, 5) + " 秒で " +
+                          std::to_string(most_) + " 個まで)");
+        ++count_;
+        // The scaled value counts, so a factor of 0 makes the record all 0 as well.
+        allZero_ = allZero_ && sample == 0.0;
+        return sample;
+    }
+
+    double timeStep_;
+    double factor_;
+    std::size_t most_;
+    std::size_t count_ = 0;
+    bool allZero_ = true;
+};
 
 }  // namespace
 
@@ -136,9 +173,11 @@
 }
 
 std::vector<double> WaveAcceleration(const WaveDat& file) {
-    const std::size_t most = MostSamples(file);
+    SampleScan scan(file);
     std::vector<double> acceleration;
-    for (std::size_t k = 0; k < file.samples.size(); ++k) AddSamples(file, file.samples[k], k + 2, most, acceleration);
+    // Line 1 is the header, so samples[k] is line k + 2 of the file.
+    for (std::size_t k = 0; k < file.samples.size(); ++k)
+        scan.TakeLine(file.samples[k], k + 2, [&acceleration](double sample) { acceleration.push_back(sample); });
     return acceleration;
 }
 
@@ -158,24 +197,18 @@
     }
     ReadHeader(line, wave);
     // The samples are checked line by line as they come, so a refusal names
-    // the line before an overlong record is held whole.
-    const std::size_t most = MostSamples(wave);
-    std::vector<double> acceleration;
+    // the line before an overlong record is held whole. Only the lines are
+    // stored, not their numbers.
+    SampleScan scan(wave);
     while (file.ReadLine(line)) {
-        AddSamples(wave, line, file.LineNumber(), most, acceleration);
+        scan.CheckLine(line, file.LineNumber());
         // The raw line is kept, not the scaled values, so the factor is not applied twice later.
         wave.samples.push_back(line);
     }
     // Without this check a read error midway would pass for a shorter record.
     if (file.failed()) throw common::Refusal(std::string(kWaveName) + " を読めません: " + file.error());
 
-    if (acceleration.empty()) throw common::Refusal(std::string(kWaveName) + " に加速度のデータがありません");
-    if (acceleration.size() < 2)
-        throw common::Refusal(std::string(kWaveName) + " の加速度のデータが 1 つだけです (2 つ以上必要です)");
-    bool allZero = true;
-    // These values are already scaled, so a factor of 0 is refused here as well.
-    for (double a : acceleration) allZero = allZero && a == 0.0;
-    if (allZero) throw common::Refusal(std::string(kWaveName) + " の加速度がすべて 0 です");
+    scan.CheckWhole();
     return wave;
 }
 
